AudioSettings::from_json and AutocueSettings::from_json each work out by hand whether a section is stored as an object or as an array. Each also repeats the same length and type error sentences, with the element counts typed into the text. The two copies differ only in which members may be missing, but that difference is hard to see among the repeated branches, and a correction to one is easily forgotten in the other. Both sections should follow one shared set of rules for the two stored forms. Accepted input, defaults, error texts and the order in which faults are reported must stay as they are.

The two from_json functions do the same job twice. Each asks whether the value is an object, then whether it is an array, and otherwise answers with an invalid type sentence that names the struct. Each fills a few `const Json*` variables on the way, and only after that does it read the values. The steps are the same in both functions, but they are spelled differently enough that one has to read both to be sure of it.

There are only two real differences. The audio section may lack any of its members, in either form, so its array check is `value.size() > 3`. The autocue section needs both members, so a missing key gives a missing field error and its array check is `value.size() != 2`. These are the facts a maintainer wants to see at a glance, and today they sit inside the branching.

The error sentences are also tied to the code by hand. The audio text says "with 3 elements" and the autocue text says "with 2 elements", while the bounds and the index expressions repeat the same numbers separately. If a section gained a member, the pointer list, the bound, the index lines and the sentence would all have to change together, and the compiler would notice none of them being forgotten.

I therefore want one function, `struct_members`, that takes the value, the struct name, the keys in their array order and the number of leading members that must be present. It answers an array of pointers, with null for a member that is absent. The length of the key array is a template parameter, so the upper bound and the count in the sentence both come from the key list itself. The audio caller passes 0 as the required count and the autocue caller passes 2.

The length check becomes `value.size() < required || value.size() > N`. For audio the first half can never be true, which leaves "more than 3". For autocue both halves together mean "anything but 2". One expression thus covers both of the present conditions exactly, and an empty array still gives default audio settings and is still refused for autocue.

The core library already has `struct_fields` in `json_read`, and I considered it first. It accepts an array of exactly the given number of values, which suits autocue but not audio, where a shorter array is valid. It also leaves the lookup by key to the caller. Using it for one section and hand-written code for the other would keep the two readers apart, which is the very thing I want to end, so a local helper is the better fit here.

The second repeated piece is what happens once a member has been found. The audio reader has three blocks that skip a null pointer, call a reader, return its error or move the value into the result. `read_member` does this once, given the pointer, the reader function and the field to fill. Its type parameter is deduced from both the reader and the field, so pairing a reader with a field of another type does not compile.

For autocue the null check inside `read_member` is never needed, because `struct_members` has already refused a value without both members. I still use the same function there, since a second variant for required members would only bring back a difference that has no effect. The result starts from a default `AutocueSettings`, but both fields are always overwritten before it is returned.

The threshold and each list volume also share a rule: any JSON number is accepted, and anything else is an invalid type error that expects f32. That rule currently stands in `volumes_member` and again at the end of the autocue reader. I move it into `f32_member`, which both then use. It does not check the range, just as neither place does now, and its comment says so.

The order of faults needs care, because an operator may see the first one. Take the autocue object {"enabled": 5}. Today both keys are looked up before any value is read, so the answer is the missing field error for thresholdDb, not a complaint about the 5. With `struct_members` both lookups again finish before `read_member` runs, so the answer is the same. A single loop that found and read each member in turn would be shorter, but it would report the 5 instead, and that is why I keep the two steps separate.

A short audio array shows the other side. For ["pa:1", {"a": "pa:x"}] the present code sets the device and routes pointers, leaves volumes null and returns settings with an empty volume map. With the new code the size 2 is not above 3, the first two pointers are filled and the third keeps its null from the value initialisation of the array, so `read_member` leaves `list_volumes` alone. If the array has four elements, both versions answer "invalid length 4, expected struct AudioSettings with 3 elements".

The pointers lead into the caller's value, as they do now, and they are used only before from_json returns. Nothing is copied just to look up a member. The key array is a temporary in the call, but `struct_members` only reads it while it runs and keeps no reference to it, so its lifetime is not a concern either.

Callers see no difference. The signatures of both from_json functions stay, which matters because the autocue one is also handed to the section loader as a plain function pointer. Routes and volumes are read through the audio settings elsewhere in playout, and those callers get the same values as before. The write side, with its refusal of a document that is not an object, is a separate matter that I leave alone.

Tests should pin down the points where the two sections differ and where a shared function could blur them. These are an empty and a two-element audio array, a four-element one with its exact sentence, autocue arrays of one and three elements, and the object with a wrongly typed enabled and no thresholdDb. A scalar in place of each section should name the right struct, and a whole number as a gain and as a threshold should still be accepted. Some of this is probably covered already, and all of it holds both before and after the rewrite, which makes it a good check on the work.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the audio and autocue sections of the settings document. Parsing is strict, but
  * an audio section that does not parse is logged and read as defaults, so playout can go on.
+ * A section is stored as an object or as an array of its values; struct_members reads both forms.
  * Writes change one section inside config::update and refuse a document that is not an object.
  * Audio settings are served from a cached parse, which is made again when the store hands out
  * another document.
  */
 #include "plenko_playout/settings.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,14 +55,20 @@
   return out;
 }
 
-// Takes integers as well as fractions, so 1 reads as 1.0f. The range of the gain is not checked
+// Takes integers as well as fractions, so 1 reads as 1.0f. The range of the number is not checked
 // here.
+std::expected<float, std::string> f32_member(const Json& value) {
+  if (!value.is_number()) return std::unexpected(json_read::invalid_type(value, "f32"));
+  return value.get<float>();
+}
+
 std::expected<std::map<std::string, float>, std::string> volumes_member(const Json& value) {
   if (!value.is_object()) return std::unexpected(json_read::invalid_type(value, "a map"));
   std::map<std::string, float> out;
   for (const auto& [id, gain] : value.items()) {
-    if (!gain.is_number()) return std::unexpected(json_read::invalid_type(gain, "f32"));
-    out.emplace(id, gain.get<float>());
+    auto number = f32_member(gain);
+    if (!number) return std::unexpected(number.error());
+    out.emplace(id, *number);
   }
   return out;
 }
@@ -93,6 +102,48 @@
 AudioSettings read_audio_section(const Json& document) {
   const Json* section = section_of(document, kAudio);
   return section ? read_audio_value(*section) : AudioSettings{};
+}
+
+// Finds the members of a struct in either stored form: an object with the given keys, or an array
+// of the values in the order of the keys. The first `required` members must be there; any other
+// that is missing is answered as null. No member's value is looked at, so a missing one is
+// reported before one of the wrong type. The pointers lead into `value`.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> struct_members(
+    const Json& value, std::string_view name, const std::array<const char*, N>& keys,
+    std::size_t required) {
+  std::array<const Json*, N> found{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto it = value.find(keys[i]);
+      if (it != value.end()) {
+        found[i] = &*it;
+      } else if (i < required) {
+        return std::unexpected(json_read::missing_field(keys[i]));
+      }
+    }
+  } else if (value.is_array()) {
+    if (value.size() < required || value.size() > N) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                         value.size(), name, N));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
+  } else {
+    return std::unexpected(json_read::invalid_type(value, fmt::format("struct {}", name)));
+  }
+  return found;
+}
+
+// Reads a member found by struct_members into its field; a missing one leaves the default there.
+template <typename T>
+std::expected<void, std::string> read_member(const Json* member,
+                                             std::expected<T, std::string> (*read)(const Json&),
+                                             T& field) {
+  if (!member) return {};
+  auto value = read(*member);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
 }
 
 // Unlike the store's own section writer, a document of another kind is refused rather than
@@ -148,43 +199,19 @@
 // empty. Unknown keys of an object are ignored, but an array of more than three elements is an
 // error.
 std::expected<AudioSettings, std::string> AudioSettings::from_json(const Json& value) {
+  auto members = struct_members(
+      value, "AudioSettings", std::array{"playoutDeviceId", "listDeviceIds", "listVolumes"}, 0);
+  if (!members) return std::unexpected(members.error());
+  const auto [device, routes, volumes] = *members;
   AudioSettings out;
-  const Json* device = nullptr;
-  const Json* routes = nullptr;
-  const Json* volumes = nullptr;
-  if (value.is_object()) {
-    auto member = [&](const char* key) -> const Json* {
-      auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    device = member("playoutDeviceId");
-    routes = member("listDeviceIds");
-    volumes = member("listVolumes");
-  } else if (value.is_array()) {
-    if (value.size() > 3) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct AudioSettings with 3 elements", value.size()));
-    }
-    if (value.size() > 0) device = &value[0];
-    if (value.size() > 1) routes = &value[1];
-    if (value.size() > 2) volumes = &value[2];
-  } else {
-    return std::unexpected(json_read::invalid_type(value, "struct AudioSettings"));
-  }
-  if (device) {
-    auto read = device_member(*device);
-    if (!read) return std::unexpected(read.error());
-    out.playout_device_id = std::move(*read);
-  }
-  if (routes) {
-    auto read = routes_member(*routes);
-    if (!read) return std::unexpected(read.error());
-    out.list_device_ids = std::move(*read);
-  }
-  if (volumes) {
-    auto read = volumes_member(*volumes);
-    if (!read) return std::unexpected(read.error());
-    out.list_volumes = std::move(*read);
+  if (auto read = read_member(device, device_member, out.playout_device_id); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_member(routes, routes_member, out.list_device_ids); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_member(volumes, volumes_member, out.list_volumes); !read) {
+    return std::unexpected(read.error());
   }
   return out;
 }
@@ -196,29 +223,18 @@
 // Unlike the audio section, both members are required: an object with only "enabled" is refused,
 // and an array must have exactly two elements.
 std::expected<AutocueSettings, std::string> AutocueSettings::from_json(const Json& value) {
-  const Json* enabled = nullptr;
-  const Json* threshold = nullptr;
-  if (value.is_object()) {
-    auto it = value.find("enabled");
-    if (it == value.end()) return std::unexpected(json_read::missing_field("enabled"));
-    enabled = &*it;
-    it = value.find("thresholdDb");
-    if (it == value.end()) return std::unexpected(json_read::missing_field("thresholdDb"));
-    threshold = &*it;
-  } else if (value.is_array()) {
-    if (value.size() != 2) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct AutocueSettings with 2 elements", value.size()));
-    }
-    enabled = &value[0];
-    threshold = &value[1];
-  } else {
-    return std::unexpected(json_read::invalid_type(value, "struct AutocueSettings"));
-  }
-  auto on = json_read::as_bool(*enabled);
-  if (!on) return std::unexpected(on.error());
-  if (!threshold->is_number()) return std::unexpected(json_read::invalid_type(*threshold, "f32"));
-  return AutocueSettings{*on, threshold->get<float>()};
+  auto members =
+      struct_members(value, "AutocueSettings", std::array{"enabled", "thresholdDb"}, 2);
+  if (!members) return std::unexpected(members.error());
+  const auto [enabled, threshold] = *members;
+  AutocueSettings out;
+  if (auto read = read_member(enabled, json_read::as_bool, out.enabled); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_member(threshold, f32_member, out.threshold_db); !read) {
+    return std::unexpected(read.error());
+  }
+  return out;
 }
 
 AudioSettings load_audio_settings() {
